The tests of the class list and the two success lists put their form values together in several places. The class list check first gets a working year and entry year it does not want and then overwrites both. The success list values are spelled out in full twice, and the choice between the department and the class definition is repeated at every use. A renamed or added form field therefore has to be followed through several test bodies. Each form's values should be described once, with a test stating just what is particular to it. What the tests hand over and expect must stay the same.

The helper classValues() fixes the working year at 2009 and takes the entry year as an int. That suits a test which wants a valid form, but classListChecks() fetches both years as QVariant values from its data rows. It therefore calls the helper with the department and the class alone, and then writes SCR:AKTYIL and SCR:KAYYIL into the returned map by name. The comment above the helper even describes this overwriting as the intended way to use it.

The success lists have no such helper. successChecks() writes out a map of seven fields, and the loop over both definitions in successLists() writes out the same seven fields again with other values. The loop then changes SCR:BASSAY and SCR:BASSAY1 in place before its second report. The expression that picks snfbasDef() or bolbasDef() stands once in successChecks() and twice in the loop. None of this is wrong today, but a changed field name would have to be followed through all these places, and a reader has to compare two long initialisers to see that they differ only in a few values.

For the class list I let classValues() take both years as const QVariant &, with defaults of 0 for the entry year and 2009 for the working year. An int argument converts to QVariant implicitly, so a caller that passes an int entry year still compiles and still stores an int in the map. The existing parameters keep their order, and the working year comes last because it is the one a test rarely changes.

Take a data row with the working year 2009 and an entry year of 98. Under the present lines classValues() returns a map with SCR:KAYYIL 0, and the test then replaces that 0 with 98 and writes 2009 over 2009. Under the new lines the test passes 98 and 2009 as arguments, and the map holds them from the start. The check hook receives equal maps in both cases, so the message and the focus field it answers with cannot change.

For the success lists I add one function that returns the seven fields. The department, the entry year, the class and the term are always stated by the caller, while the range of failed courses defaults to 0 and 99, which are the values successChecks() uses now. I keep the term as a parameter because the two tests differ in it: successChecks() hands over term 1 and successLists() term 2. Fixing one of them would be shorter, but it would change the input of a test without a reason.

The entry year has to be a QVariant here too. successChecks() fetches it as one, and a row may leave it invalid to stand for a form without that field. An int parameter would turn such a value into 0 and blur that difference. With const QVariant & the value goes into the map exactly as the row gave it, and SCR:KAYYIL stays present as a key, as it is today.

A second small function answers the definition for a bool. I return report::ReportDef by value rather than by reference, because I would still have to check whether snfbasDef() and bolbasDef() return references or temporaries, and a reference to a temporary would dangle. A copy is safe in either case. The temporary lives until the end of the full expression, which covers both the call through hooks.check and the call to buildReport(), which takes the definition by const reference. The cost of a few copies does not matter in a test.

Inside the loop, both reports differ only in the range, so a local lambda takes the two bounds and builds the report. For the first report, the present lines fill the map with SCR:BASSAY 1 and SCR:BASSAY1 99. For the second they set both to 0 and call buildReport() again. With the lambda these become built(1, 99) and built(0, 0), and the other five fields are the same in both calls by construction. Nothing needs to be mutated between the two reports any more.

I considered keeping the mutable map in the loop and sharing only its initial values. That would remove the duplicate initialiser, but it would leave the field names of the range in the test body, which is the kind of knowledge I want in one place. I also considered one helper for all three forms, but the class list stores its class under SCR:SINIF and the success lists under SCR:OGRSNF, so a common function would need a switch for the field name and would be harder to read than two plain ones.

No new case is needed, because the present comparisons already pin down what matters. The check tests compare the message for each row, and the class list one also compares the focus field. The loop still expects place 4 for the single printed student with the range from 1 to 99, and the places without 4 with the range from 0 to 0. If a helper dropped a field or swapped the two bounds, these expectations would very probably fail. The comment about overwriting becomes false, so it changes together with classValues().

@@ -36,12 +36,29 @@
 }
 
 // Field values as the class list's form hands them over, keyed by field name. Year 2009 and term 2
-// match init(), and an entry year of 0 stands for every entry year. A caller that needs another
-// year, or an invalid one, overwrites the entry afterwards, as classListChecks() does.
-report::Values classValues(const QString &bolum, const QString &sinif, int kayyil = 0)
+// match init(), and an entry year of 0 stands for every entry year. Both years are QVariants, the
+// type in which a form passes its values, so a test can also hand over one the check refuses.
+report::Values classValues(const QString &bolum, const QString &sinif, const QVariant &kayyil = 0, const QVariant &year = 2009)
 {
-    return {{QStringLiteral("SCR:BOLUM"), bolum}, {QStringLiteral("SCR:AKTYIL"), 2009}, {QStringLiteral("SCR:DONEM"), 2},
+    return {{QStringLiteral("SCR:BOLUM"), bolum}, {QStringLiteral("SCR:AKTYIL"), year}, {QStringLiteral("SCR:DONEM"), 2},
             {QStringLiteral("SCR:KAYYIL"), kayyil}, {QStringLiteral("SCR:SINIF"), sinif}};
+}
+
+// Field values as the forms of the two success lists hand them over, for the year 2009. One set of
+// values serves both definitions; it holds the entry year and the class side by side. `bassay` and
+// `bassay1` are the range of failed courses ("En az", "En çok").
+report::Values successFormValues(const QString &bolum, const QVariant &kayyil, const QString &sinif, int term,
+                                 int bassay = 0, int bassay1 = 99)
+{
+    return {{QStringLiteral("SCR:BOLUM"), bolum}, {QStringLiteral("SCR:AKTYIL"), 2009}, {QStringLiteral("SCR:DONEM"), term},
+            {QStringLiteral("SCR:KAYYIL"), kayyil}, {QStringLiteral("SCR:OGRSNF"), sinif},
+            {QStringLiteral("SCR:BASSAY"), bassay}, {QStringLiteral("SCR:BASSAY1"), bassay1}};
+}
+
+// The definition of the success list by class, or of the one by department.
+report::ReportDef successFormDef(bool byClass)
+{
+    return byClass ? snfbasDef() : bolbasDef();
 }
 
 } // namespace
@@ -301,11 +318,8 @@
         QFETCH(QString, sinif);
         QFETCH(QString, message);
         QFETCH(QString, focus);
-        report::Values v = classValues(bolum, sinif);
-        v[QStringLiteral("SCR:AKTYIL")] = year;
-        v[QStringLiteral("SCR:KAYYIL")] = kayyil;
         QString field;
-        QCOMPARE(snflstDef().hooks.check(h->ctx, v, &field), message);
+        QCOMPARE(snflstDef().hooks.check(h->ctx, classValues(bolum, sinif, kayyil, year), &field), message);
         QCOMPARE(field, focus);
     }
 
@@ -369,11 +383,8 @@
         QFETCH(QVariant, kayyil);
         QFETCH(QString, sinif);
         QFETCH(QString, message);
-        const report::Values v{{QStringLiteral("SCR:BOLUM"), bolum}, {QStringLiteral("SCR:AKTYIL"), 2009}, {QStringLiteral("SCR:DONEM"), 1},
-                               {QStringLiteral("SCR:KAYYIL"), kayyil}, {QStringLiteral("SCR:OGRSNF"), sinif},
-                               {QStringLiteral("SCR:BASSAY"), 0}, {QStringLiteral("SCR:BASSAY1"), 99}};
         QString focus;
-        QCOMPARE((byClass ? snfbasDef() : bolbasDef()).hooks.check(h->ctx, v, &focus), message);
+        QCOMPARE(successFormDef(byClass).hooks.check(h->ctx, successFormValues(bolum, kayyil, sinif, 1), &focus), message);
     }
 
     // Covers the ranking, its selection and the printed range of failed courses on one set of
@@ -493,12 +504,12 @@
 
         // "En az" 1: only D is printed, in its place of the whole list, in both lists.
         for (bool cls : {false, true}) {
-            // One set of values serves both definitions; it holds the entry year and the class
-            // side by side.
-            report::Values v{{QStringLiteral("SCR:BOLUM"), QStringLiteral("0502 Matematik")}, {QStringLiteral("SCR:AKTYIL"), 2009},
-                             {QStringLiteral("SCR:DONEM"), 2}, {QStringLiteral("SCR:KAYYIL"), 0}, {QStringLiteral("SCR:OGRSNF"), QStringLiteral("2")},
-                             {QStringLiteral("SCR:BASSAY"), 1}, {QStringLiteral("SCR:BASSAY1"), 99}};
-            const report::Document doc = report::buildReport(h->ctx, cls ? snfbasDef() : bolbasDef(), v);
+            // The two reports of a list differ in the range of failed courses alone.
+            const auto built = [&](int bassay, int bassay1) {
+                return report::buildReport(h->ctx, successFormDef(cls),
+                                           successFormValues(QStringLiteral("0502 Matematik"), 0, QStringLiteral("2"), 2, bassay, bassay1));
+            };
+            const report::Document doc = built(1, 99);
             // The place is given in the whole ranking before the filter works: A, B, E, D makes D
             // the fourth in both lists, though D is the single line printed.
             QCOMPARE(doc.texts(QStringLiteral("RPT:I")), QStringList{QStringLiteral("4")});
@@ -507,9 +518,7 @@
             QCOMPARE(doc.texts(QStringLiteral("RPT:DERSSAY")), QStringList{QStringLiteral("2")});
             QCOMPARE(doc.texts(QStringLiteral("RPT:KAYTAR")).value(0), report::dateText(h->ctx.clock.today()));
             // "En çok" 0: everyone else, D's place left out.
-            v[QStringLiteral("SCR:BASSAY")] = 0;
-            v[QStringLiteral("SCR:BASSAY1")] = 0;
-            const QStringList places = report::buildReport(h->ctx, cls ? snfbasDef() : bolbasDef(), v).texts(QStringLiteral("RPT:I"));
+            const QStringList places = built(0, 0).texts(QStringLiteral("RPT:I"));
             // Place 4 is missing from both. The department list goes on with H, C and L as 5, 6
             // and 7; the class list has C alone behind D.
             QCOMPARE(places, cls ? (QStringList{"1", "2", "3", "5"}) : (QStringList{"1", "2", "3", "5", "6", "7"}));
